The whole-number settings in the device properties dialog (bulk transfer spans, byte orders and delays) are each spelled out four times: read from the profile for a new device, read from an existing device, copied back on OK, and remembered in the profile. The profile keys are string literals typed once for reading and again for writing, so a missed or mistyped one silently loses the user's last entry. Each of these settings should be described in one place that loading and saving both follow. Behaviour, profile keys, defaults and the order of the profile writes must stay as they are.

The dialog handles nine whole-number settings: four spans, three byte orders and two delays. Each of them appears in four separate statements. The constructor has one statement that fills the control from the profile and another that fills it from the device. OnOK has one statement that copies the control into the device and another that writes the device's value to the profile. The same relation between key, control and field is therefore repeated in four lists that have to agree.

Nothing makes them agree. The keys are plain literals, "WORD_MAX_SPAN" in the constructor and "WORD_MAX_SPAN" again in OnOK, and the comment above the write section asks the reader to keep them equal. A typing mistake in one of them compiles, and its only effect is that a new device starts from the driver's default instead of the last entry. Leaving a new setting out of one of the four lists is just as quiet. The present lists do match, so this is about the structure and not about a wrong result today.

What differs between the settings is data: the key, the field of CDevice, the default in CDriver if there is one, and the control in CDlgDevice. The code around that data is the same for all spans and delays, and the same for all byte orders. I therefore want one constant table, DEVICE_SETTINGS, with a row per setting, and loops that walk it. Pointers to members fit well here, because they name a field without needing an object and the compiler checks their types. The fields of CDevice and CDriver and the controls of CDlgDevice are public members, so a table local to this source file can refer to them and no header has to change.

There are two kinds of control. Spans and delays use a CNumEditCtrl, and byte orders use a QComboBox whose index is the stored value. Each row has a pointer for either kind, pEdit and pList, and exactly one of them is set. The loops that load and copy branch on pEdit. The loop that writes the profile does not need to know about controls at all, because it takes the value from the device.

I consider one table per kind of control, which would avoid the null pointer in each row. The present writes go spans, byte orders, delays, so the number fields are not contiguous. Two tables would either change the order in which the keys are written or need the number table split in two. A new INI file may well list its keys in the order they are written, and I see no reason to disturb that. One table in today's write order keeps it with a single loop.

A smaller step would be named constants for the keys. That removes the risk of a mistyped literal, but the four lists remain and a setting can still be missing from one of them. The table deals with both, so I prefer it even though member pointers are a little heavier to read.

For loading, a small lambda, startValue, decides where a setting starts. For an existing device it returns the device's field. For a new one it asks GetProfileInt with the row's key and the driver's default. The byte orders have no default in the driver, which the present code expresses by passing 0, so their rows hold a null pDefault and the lambda turns that into 0. I give the lambda an explicit int return type, so that its two return statements cannot disagree whatever integer type GetProfileInt returns.

The name and the station ID stay outside the table. They are texts, there are only two of them, and their defaults come from different places: a literal "Device_1" for the name and the driver's m_strStationID for the ID. Bringing them in would mean a second row type for two entries. They keep their branch on m_bNew, and their two keys still have to match between constructor and OnOK, so the comment about matching keys stays for them and says that the numbers take theirs from the table. Since the number loop also needs the section name, strSection moves out in front of that branch.

Hidden byte orders need care. Today the lists are filled first, and when m_bShowSwap is false a separate loop puts all three back to index 0. Choosing the index at the moment of loading gives the same end state: startValue when the orders are shown, 0 when they are not. SelectIndex only selects nothing for an index outside the list, and 0 is inside each of these lists, so it does what setCurrentIndex(0) does now. For a device whose m_nDWordSwap is 3 under a driver that hides the orders, both forms leave the list at 0 and OnOK stores 0.

The opposite case is an order that the list does not offer. Take an existing device with m_nDWordSwap equal to 9 and a driver that shows the orders. SelectIndex selects nothing, so currentIndex() is -1. The present take lambda only assigns an index of 0 or more, so the device keeps 9 and the profile receives 9. With the table, the list branch of the copying loop has the same nIndex >= 0 condition, and the write loop reads d.*s.pField, so again the device keeps 9 and 9 is remembered. Writing the control's value directly would store -1, which is why the comment about taking the value from the device stays.

For a plain number, take a new device whose plug-in section holds 48 under WORD_MAX_SPAN while the driver's m_nAnalaogMax is 32. Now the constructor calls value("WORD_MAX_SPAN", 32), gets 48 and shows it. With the table, the matching row leads to GetProfileInt with the same section, key and default, and the field shows 48 as well. Without the entry, both show 32. On OK the field's number goes into m_nWordMaxSpan and from there back under the same key.

The order of operations deserves a look too. Copying into the device currently starts with the delays, while the table starts with the spans. Each assignment reads its own control and sets its own field, so the order between them does not influence any result. Any range check of the number fields that runs earlier probably has an order of its own that decides which message the user meets first, so I leave such checks out of this change.

The mistake that the table makes possible is a row that pairs the wrong members, such as a Word key with a Bit field. The types would not catch it, since all fields are int. A test should therefore give every span and delay a different value, and each byte order a different index, and check them field by field. It should do so for an existing device, for a new device with remembered entries, and for a new device with an empty section, where the driver's defaults and 0 for the orders are expected.

Two further cases are worth pinning down. One is a device with an order outside its list, which has to come through OK unchanged both in the device and in the profile. The other is a driver that hides the byte orders, where all three fields become 0. A round trip also helps: confirm one new device, open the dialog for a second one under the same plug-in, and expect the nine numbers to match. That covers the agreement between reading and writing, which so far rests on care alone.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// One whole-number setting of a device: its key in the plug-in's profile section, the device's
+// field, the driver's default for a new device (null where the driver supplies none) and the
+// control that shows it. That is either a number field (pEdit) or a byte order list (pList); the
+// other one is null.
+struct SDeviceSetting {
+    const char* pszKey;
+    int CDevice::*pField;
+    int CDriver::*pDefault;
+    CNumEditCtrl* CDlgDevice::*pEdit;
+    QComboBox* CDlgDevice::*pList;
+};
+
+// In the order in which they are written to the profile. The keys are those of stored profiles:
+// renaming one would lose the last entry.
+constexpr SDeviceSetting DEVICE_SETTINGS[] = {
+    {"WORD_ADJACENT_SPAN", &CDevice::m_nWordAdjacentSpan, &CDriver::m_nAnalaogAdjacent,
+     &CDlgDevice::m_pWordAdjacentSpan, nullptr},
+    {"WORD_MAX_SPAN", &CDevice::m_nWordMaxSpan, &CDriver::m_nAnalaogMax,
+     &CDlgDevice::m_pWordMaxSpan, nullptr},
+    {"BIT_ADJACENT_SPAN", &CDevice::m_nBitAdjacentSpan, &CDriver::m_nBinaryAdjacent,
+     &CDlgDevice::m_pBitAdjacentSpan, nullptr},
+    {"BIT_MAX_SPAN", &CDevice::m_nBitMaxSpan, &CDriver::m_nBinaryMax, &CDlgDevice::m_pBitMaxSpan, nullptr},
+    {"WordSwap", &CDevice::m_nWordSwap, nullptr, nullptr, &CDlgDevice::m_pWordSwap},
+    {"DWordSwap", &CDevice::m_nDWordSwap, nullptr, nullptr, &CDlgDevice::m_pDWordSwap},
+    {"FloatSwap", &CDevice::m_nFloatSwap, nullptr, nullptr, &CDlgDevice::m_pFloatSwap},
+    {"IntervalDelay", &CDevice::m_nIntervalDelay, &CDriver::m_nIntervalDelay,
+     &CDlgDevice::m_pIntervalDelay, nullptr},
+    {"WriteDelay", &CDevice::m_nWriteDelay, &CDriver::m_nWriteDelay, &CDlgDevice::m_pWriteDelay, nullptr},
+};
+
+} // namespace
 
 // The device must already have its parent set, new or not, and that parent must be a channel with
 // a driver: the cast is unchecked and the driver is used at once. Members are initialised in the
@@ -87,47 +121,34 @@
     // The button runs OnOK instead of accept, so a failed check can keep the dialog open.
     connect(LayOutDialog(this, nullptr, pForm), &QPushButton::clicked, this, &CDlgDevice::OnOK);
 
+    // Each plug-in has its own section, so the last entries for one do not turn up as the start
+    // values of another.
+    const QString strSection = m_pDriver->m_strPluginName;
     if (m_bNew) {
-        // Each plug-in has its own section, so the last entries for one do not turn up as the
-        // start values of another.
-        const QString strSection = m_pDriver->m_strPluginName;
-        // Gives the remembered entry, or nDefault if the profile has none.
-        auto value = [&strSection](const char* pszKey, int nDefault) {
-            return GetProfileInt(strSection, QString::fromLatin1(pszKey), nDefault);
-        };
         m_pName->setText(
             GetProfileString(strSection, QStringLiteral("DeviceName"), QStringLiteral("Device_1")));
         m_pStationID->setText(
             GetProfileString(strSection, QStringLiteral("StationID"), m_pDriver->m_strStationID));
-        m_pWordAdjacentSpan->SetValue(value("WORD_ADJACENT_SPAN", m_pDriver->m_nAnalaogAdjacent));
-        m_pWordMaxSpan->SetValue(value("WORD_MAX_SPAN", m_pDriver->m_nAnalaogMax));
-        m_pBitAdjacentSpan->SetValue(value("BIT_ADJACENT_SPAN", m_pDriver->m_nBinaryAdjacent));
-        m_pBitMaxSpan->SetValue(value("BIT_MAX_SPAN", m_pDriver->m_nBinaryMax));
-        // The driver supplies no default for the byte orders, so without an entry they start at
-        // the first in the list.
-        SelectIndex(m_pWordSwap, value("WordSwap", 0));
-        SelectIndex(m_pDWordSwap, value("DWordSwap", 0));
-        SelectIndex(m_pFloatSwap, value("FloatSwap", 0));
-        m_pIntervalDelay->SetValue(value("IntervalDelay", m_pDriver->m_nIntervalDelay));
-        m_pWriteDelay->SetValue(value("WriteDelay", m_pDriver->m_nWriteDelay));
     } else {
         m_pName->setText(device.m_strName);
         m_pStationID->setText(device.m_strStationID);
-        m_pWordAdjacentSpan->SetValue(device.m_nWordAdjacentSpan);
-        m_pWordMaxSpan->SetValue(device.m_nWordMaxSpan);
-        m_pBitAdjacentSpan->SetValue(device.m_nBitAdjacentSpan);
-        m_pBitMaxSpan->SetValue(device.m_nBitMaxSpan);
-        SelectIndex(m_pWordSwap, device.m_nWordSwap);
-        SelectIndex(m_pDWordSwap, device.m_nDWordSwap);
-        SelectIndex(m_pFloatSwap, device.m_nFloatSwap);
-        m_pIntervalDelay->SetValue(device.m_nIntervalDelay);
-        m_pWriteDelay->SetValue(device.m_nWriteDelay);
     }
+    // The device's own value or, for a new device, the remembered entry, else the driver's default.
+    // Without either, a byte order starts at the first in the list.
+    auto startValue = [&](const SDeviceSetting& s) -> int {
+        if (!m_bNew)
+            return device.*s.pField;
+        const int nDefault = s.pDefault ? m_pDriver->*s.pDefault : 0;
+        return GetProfileInt(strSection, QString::fromLatin1(s.pszKey), nDefault);
+    };
     // Hidden lists are put on their first entry whatever the device or profile held, and OnOK then
     // stores 0 for all three orders.
-    if (!m_bShowSwap)
-        for (QComboBox* pList : {m_pWordSwap, m_pDWordSwap, m_pFloatSwap})
-            pList->setCurrentIndex(0);
+    for (const SDeviceSetting& s : DEVICE_SETTINGS) {
+        if (s.pEdit)
+            (this->*s.pEdit)->SetValue(startValue(s));
+        else
+            SelectIndex(this->*s.pList, m_bShowSwap ? startValue(s) : 0);
+    }
 }
 
 void CDlgDevice::OnOK() {
@@ -147,39 +168,22 @@
     CDevice& d = *m_pDevice;
     d.m_strName = m_pName->text();
     d.m_strStationID = m_pStationID->text();
-    d.m_nIntervalDelay = m_pIntervalDelay->GetValue();
-    d.m_nWriteDelay = m_pWriteDelay->GetValue();
-    d.m_nWordAdjacentSpan = m_pWordAdjacentSpan->GetValue();
-    d.m_nWordMaxSpan = m_pWordMaxSpan->GetValue();
-    d.m_nBitAdjacentSpan = m_pBitAdjacentSpan->GetValue();
-    d.m_nBitMaxSpan = m_pBitMaxSpan->GetValue();
     // A list that selects nothing (an order it does not offer) leaves the device's order as it was.
-    auto take = [](QComboBox* pList, int& nField) {
-        if (pList->currentIndex() >= 0)
-            nField = pList->currentIndex();
-    };
-    take(m_pWordSwap, d.m_nWordSwap);
-    take(m_pDWordSwap, d.m_nDWordSwap);
-    take(m_pFloatSwap, d.m_nFloatSwap);
+    for (const SDeviceSetting& s : DEVICE_SETTINGS) {
+        if (s.pEdit)
+            d.*s.pField = (this->*s.pEdit)->GetValue();
+        else if (const int nIndex = (this->*s.pList)->currentIndex(); nIndex >= 0)
+            d.*s.pField = nIndex;
+    }
 
-    // Section and keys have to match those the constructor reads, or a new device would not find
-    // the last entries.
+    // The section and the keys of the two texts have to match those the constructor reads, or a new
+    // device would not find the last entries. The numbers take their keys from DEVICE_SETTINGS.
     const QString strSection = m_pDriver->m_strPluginName;
-    auto write = [&strSection](const char* pszKey, int nValue) {
-        WriteProfileInt(strSection, QString::fromLatin1(pszKey), nValue);
-    };
     WriteProfileString(strSection, QStringLiteral("DeviceName"), d.m_strName);
     WriteProfileString(strSection, QStringLiteral("StationID"), d.m_strStationID);
-    write("WORD_ADJACENT_SPAN", d.m_nWordAdjacentSpan);
-    write("WORD_MAX_SPAN", d.m_nWordMaxSpan);
-    write("BIT_ADJACENT_SPAN", d.m_nBitAdjacentSpan);
-    write("BIT_MAX_SPAN", d.m_nBitMaxSpan);
-    // Taken from the device, not from the lists, so an order that take left alone is remembered by
-    // its real value and not as -1.
-    write("WordSwap", d.m_nWordSwap);
-    write("DWordSwap", d.m_nDWordSwap);
-    write("FloatSwap", d.m_nFloatSwap);
-    write("IntervalDelay", d.m_nIntervalDelay);
-    write("WriteDelay", d.m_nWriteDelay);
+    // Taken from the device, not from the controls, so an order that was left alone above is
+    // remembered by its real value and not as -1.
+    for (const SDeviceSetting& s : DEVICE_SETTINGS)
+        WriteProfileInt(strSection, QString::fromLatin1(s.pszKey), d.*s.pField);
     accept();
 }
